Filling an RSA key blob fails with `exponentTooLong` when the public exponent is exactly 32 bits long. Java's BigInteger puts a 00 sign byte in front of such a number, so it arrives as five bytes although its value fits the four-byte field. Accept these exponents and write their value correctly, so that such keys can be exported. Exponents that really need more than four bytes must still be refused with `exponentTooLong`.

The exponent check in `fillRsaKeyBlob` compares `publicExponent.size()` with `kMaxExponentSize`, which is 4, and so it counts bytes without looking at them. The numbers come from Java's BigInteger, whose byte arrays carry a leading 00 whenever the top bit of the first value byte is set. An exponent from 80000000 to FFFFFFFF therefore arrives as five bytes and is refused, although its value fits the blob's four-byte field.

`toLittleEndian` already has the rule I need. Its contract accepts a number one byte longer than the destination when the extra byte is a leading zero, and it returns -1 when the number does not fit. The exponent cannot benefit from that today, because the size check returns first, and because the later call passes a subspan that is as long as the exponent itself. I could strip the sign byte in front of the existing check, but that would put the same rule in a second place. It is simpler to pass the whole four-byte field as the destination and let the conversion decide whether the number fits.

The conversion then takes the place of the size check, and its failure returns `exponentTooLong`. This keeps the status specific to the exponent and still reports it before the modulus is tried. The later condition is left with the modulus alone, so `doesNotFit` there no longer covers an exponent failure. That half of the condition could not trigger anyway, since the destination always had the exponent's own length. I also give the literal 16 a name and assert at compile time that the field ends at `kBlobHeaderSize`, because the write now always covers all four bytes and must not reach into the modulus.

Take the exponent 00 80 00 00 01. Its size is 5, so the present check returns `exponentTooLong`. With the full field as destination, the leading 00 is dropped and bytes 16 to 19 become 01 00 00 80. The common exponent 01 00 01 gives 01 00 01 00 either way: today the last byte relies on the buffer having been zeroed earlier, while afterwards the conversion fills it. The exponent 01 00 00 00 01 is also five bytes long, but its first byte is not zero, so it still gets `exponentTooLong`. An exponent of six bytes is refused as well, even if it starts with zeros, because only one extra byte is allowed.

A test should pin down the four field bytes for 00 80 00 00 01 together with an `ok` status, and the refusal of 01 00 00 00 01. It should also check that the first modulus byte at offset 20 is intact after a five-byte exponent is accepted. The signatures and the blob size stay as they are, so callers need no change. Whether every cryptographic provider imports an exponent this large is a separate question that still has to be checked on Windows; the blob itself will hold the right value.

@@ -12,6 +12,11 @@
 namespace ostrel {
 
 namespace {
+
+// The public exponent is the last field of the header; the modulus follows it directly.
+constexpr std::size_t kExponentOffset = 16;
+static_assert(kExponentOffset + kMaxExponentSize == kBlobHeaderSize,
+              "the exponent field must end where the header ends");
 
 void putLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +60,12 @@
     putLe32(p + 4, kCalgRsaKeyx);
     putLe32(p + 8, isPrivate ? kRsaPrivateMagic : kRsaPublicMagic);
     putLe32(p + 12, static_cast<std::uint32_t>(bits));
-    if (numbers.publicExponent.size() > kMaxExponentSize) {
+    // The destination is the whole four-byte field, so 01 00 01 becomes 01 00 01 00. BigInteger puts
+    // a 00 in front of an exponent whose top bit is set: 80 00 00 01 arrives as 00 80 00 00 01, and
+    // the conversion drops that byte and writes 01 00 00 80. Five bytes with any other first byte
+    // are too long.
+    const std::span<std::uint8_t> exponentField = dest.subspan(kExponentOffset, kMaxExponentSize);
+    if (toLittleEndian(numbers.publicExponent, exponentField) < 0) {
         return BlobStatus::exponentTooLong;
     }
 
@@ -67,10 +77,7 @@
         offset += size;
         return fits;
     };
-    // The exponent's span has its own length, so 01 00 01 becomes 01 00 01 00 with the byte zeroed
-    // earlier.
-    if (toLittleEndian(numbers.publicExponent, dest.subspan(16, numbers.publicExponent.size())) < 0 ||
-        !put(numbers.modulus, l)) {
+    if (!put(numbers.modulus, l)) {
         return BlobStatus::doesNotFit;
     }
     if (isPrivate) {
